The session test says that undo and redo refuse while a paragraph is typed in place or with no label open, but it calls only undo there, and only after the label has been saved. It also stops exactly at the start and at the end of the history, so an extra undo or redo at either end is untested. Have the session check both commands in these situations, including at a point where a step in either direction is available. The document, history position, modified flag and button looks must stay as they were, because a stray step silently changes the user's label.

The session walks the history down to the first document and up again to the last one, and checks the result of each step that can be taken. It says much less about steps that cannot be taken. The closing comment claims that undo and redo refuse while a paragraph is typed in place, or with no label, but the code beneath it calls Edit_Undo twice and never calls Edit_Redo. After that it compares only the document with docs.back().

Where that check stands weakens it further. It runs after Document_Save, and the history's header describes ResetHistoryClean, which leaves one snapshot of the present document, as what happens after open, save and new. If this save does that, which still has to be checked, there is nothing to undo at that point, and Edit_Undo leaves the document alone whether or not it looks at the paragraph editor. Adding Edit_Redo at the same spot would not help, because the last redo has already reached the newest document and no step forward remains.

So the refusals need a place where both directions are open. After the redo loop, one Edit_Undo puts the label one document before the last. I assert there that undoGrey and redoGrey are both false, so that a later change to the script cannot quietly make the check empty. Suppose docs holds three entries: the label then stands at docs[1], with docs[0] behind it and docs[2] ahead. Under the present lines, an Edit_Redo that ignored the visible editor would go unnoticed, because it is never called in that state. With the new lines the same fault brings in docs[2], and both the document comparison and the position comparison fail.

The ends of the history are the second gap. The undo loop finishes at i equal to 0 with undoGrey true, and the redo loop finishes with redoGrey true, but grey buttons only say that the step should not be offered. They do not show what the command does when it is called anyway. One more Edit_Undo at the start and one more Edit_Redo at the end settle that. RestoreSnapshot is documented to return 0 with nothing changed when the requested snapshot does not exist, so these calls probably come down to a restore that is turned down or never tried.

All of these cases share one expectation, so I put it in the Session fixture as ExpectNoStep. It takes the stored label, the snapshot position and count, the modified flag and both grey looks, runs the command and compares them all. Comparing only the document would miss a position that moves past an end while the content stays, and that would make the next real step land wrongly. Here the stored label includes the file path, which is right because nothing in these cases may touch it.

ExpectRefused builds on that for the two refusing states. It sets editorVisible to true for one call and back to false, then sets labelOpen to false for one call and back to true. Setting the state afresh for each command matters, because the second command must not depend on what the first one left in the host. Putting labelOpen back is new: the present block leaves it false, which is harmless as the last act of the test but would spoil everything that follows in the middle of the session.

I considered adding these cases to the table of steps instead. That table expects redoGrey to be true after each entry, and the state I need is exactly one where a redo is available, so the entries would fight the loop's own checks. Separate calls between the walks are clearer and leave the existing expectations as they are.

After the refusals, an Edit_Redo takes the label back to docs.back(), and I check that before the save. The save therefore still writes the last document, and the comparisons of the files keep their meaning. I also keep the refusal check after the save, now with both commands, followed by the same comparison with docs.back(), so that nothing checked today is lost. The opening comment gains a sentence saying that a step not taken changes nothing.

@@ -2,7 +2,8 @@
 // and key handlers with the real undo history: undoing to the start and
 // redoing to the end gives back the document of every step, and the
 // history's looks, the modified flag and the file path hold after every
-// operation.
+// operation. An undo or redo past either end of the history, or refused,
+// changes none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,33 @@
   void SetUp() override {
     EditingFixture::SetUp();
     UndoHistory::SetUndoSteps(TestDoc(), 99);
+  }
+  using Command = std::function<void(LabelDocument&)>;
+  // Runs an undo or redo that must take no step: the label, the history's
+  // position, the modified flag and the looks stay as they are.
+  void ExpectNoStep(const char* name, const Command& command) {
+    SCOPED_TRACE(name);
+    const StoredLabel label = StoredLabel_Of(TestDoc());
+    const int position = TestDoc().undo.snapshotPosition, count = Snapshots();
+    const bool modified = TestDoc().labelModified;
+    const bool undoGrey = state().toolbarLooks.undoGrey, redoGrey = state().toolbarLooks.redoGrey;
+    command(TestDoc());
+    EXPECT_EQ(StoredLabel_Of(TestDoc()), label);
+    EXPECT_EQ(TestDoc().undo.snapshotPosition, position);
+    EXPECT_EQ(Snapshots(), count);
+    EXPECT_EQ(TestDoc().labelModified, modified);
+    EXPECT_EQ(state().toolbarLooks.undoGrey, undoGrey);
+    EXPECT_EQ(state().toolbarLooks.redoGrey, redoGrey);
+  }
+  // The command refuses while a paragraph is typed in place, or with no label.
+  void ExpectRefused(const char* name, const Command& command) {
+    SCOPED_TRACE(name);
+    host_.editorVisible = true;
+    ExpectNoStep("paragraph typed in place", command);
+    host_.editorVisible = false;
+    TestDoc().labelOpen = false;
+    ExpectNoStep("no label", command);
+    TestDoc().labelOpen = true;
   }
 };
 
@@ -135,24 +163,31 @@
     EXPECT_EQ(s.toolbarLooks.undoGrey, i == 0);
     EXPECT_FALSE(s.toolbarLooks.redoGrey);
   }
+  ExpectNoStep("undo at the start", Edit_Undo);
   for (std::size_t i = 1; i < docs.size(); ++i) {
     Edit_Redo(TestDoc());
     EXPECT_EQ(doc(), docs[i]) << "redo to " << i;
     EXPECT_TRUE(TestDoc().labelModified);
     EXPECT_EQ(s.toolbarLooks.redoGrey, i + 1 == docs.size());
   }
+  ExpectNoStep("redo at the end", Edit_Redo);
+  // One step back both directions are open, so only a refusal stops them.
+  Edit_Undo(TestDoc());
+  EXPECT_FALSE(s.toolbarLooks.undoGrey);
+  EXPECT_FALSE(s.toolbarLooks.redoGrey);
+  ExpectRefused("undo", Edit_Undo);
+  ExpectRefused("redo", Edit_Redo);
+  Edit_Redo(TestDoc());
+  EXPECT_EQ(doc(), docs.back());
   // Save writes the file saved as, never the one before it.
   Document_Save(TestDoc());
   EXPECT_EQ(File_ReadAll(original), originalBytes);
   StoredLabel saved;
   ASSERT_TRUE(LabelFile_ReadDocument(File_ReadAll(renamed).value_or(""), saved, {}));
   EXPECT_EQ(saved.objects, docs.back().objects);
-  // Undo and redo refuse while a paragraph is typed in place, or with no label.
-  host_.editorVisible = true;
-  Edit_Undo(TestDoc());
-  host_.editorVisible = false;
-  TestDoc().labelOpen = false;
-  Edit_Undo(TestDoc());
+  // Neither command takes a step in those states after the save either.
+  ExpectRefused("undo after the save", Edit_Undo);
+  ExpectRefused("redo after the save", Edit_Redo);
   EXPECT_EQ(doc(), docs.back());
 }
 
